Scrolling the list box with a touchpad or a fine-grained wheel barely works. Such devices report one wheel notch as many small movements. Movements smaller than a notch are ignored, so slow scrolling leaves the list where it is, and a larger movement loses whatever goes beyond its whole notches.

Small vertical movements should add up until they make a notch and then scroll the list as a notch does today. An ordinary wheel must keep its present step. Movement left over from an earlier gesture must not leak into a later one, for instance after the user reverses direction, presses a key, clicks a row or moves the pointer away.

The wheel case in eventFilter computes the notches as wheel->angleDelta().y() / 120 and calls FModel.WheelScroll only when the result is not 0. That is integer division on a single event, so the result is 0 for any delta from -119 to 119. The case returns true either way, which means that the small movement is consumed without any effect and no parent gets a chance to use it either.

A touchpad shows this most clearly. Eight events of 15 units add up to 120, which is one notch, but under the present lines each one gives 15 / 120 = 0 and the list never moves. Larger deltas lose movement too: two events of 180 give 1 and 1, although together they amount to 360 units, or three notches. The cause is that nothing remembers the part of a notch that the division leaves over.

So I need a running rest between events. The event's vertical delta is added to the rest, the whole notches are taken out, and the remainder is kept. With eight events of 15 the rest climbs to 105 after the seventh, and the eighth brings it to 120, which yields one notch and a rest of 0. Two events of 180 now give 1 with a rest of 60, and then 240 / 120 = 2. For a downward gesture of three events of -45, the third reaches -135, which gives -1 and leaves -15, because C++ division truncates toward zero and the remainder keeps the sign of the dividend.

The rest has to live as long as the list and belong to one list only. A static variable would be shared between all lists, so movement over one of them could scroll another. A new member of the control would mean changing the class declaration, which other code builds against, for something that is purely internal. FViewport is a child created in the constructor and is the widget that receives the wheel events, so I make it a small QWidget subclass, local to this source file, that holds the rest. It needs no signals or slots and therefore no Q_OBJECT, and FViewport can stay a plain QWidget pointer. The cast back to the subclass is safe because the constructor's initialiser is where that object is created, and I keep the cast in one helper function.

I considered scrolling single rows for smaller deltas instead, by calling LineScroll for each third of a notch. The model's WheelScroll turns a notch into three rows, and repeating that factor in the widget would split one rule over two places. Keeping WheelScroll as the only call also means that a notch made up of small parts moves the list exactly as far as one from an ordinary wheel.

Ordinary wheels must not change. Starting from a rest of 0, a delta of 240 still gives 2 and a delta of -120 still gives -1, with nothing left over in either case. A single event of 60 still causes no scrolling by itself; the difference is only that its 60 units count toward the next event. The true return value stays as well, so a partial movement does not start scrolling some parent while the list is still collecting it.

A kept rest can also do harm when it outlives its gesture. If 100 units are left from an upward movement and the user then scrolls down, adding -120 would give -20 and swallow a full notch. I therefore clear the rest when the new delta has the opposite sign, so that this event gives -1. Platforms that report scroll phases also mark the start of a gesture with Qt::ScrollBegin, and I clear the rest there before adding the delta. A delta of 0 has no direction and leaves the rest alone unless it begins a gesture.

Many wheels report no phase at all, so I also need other signs that a gesture is over. A key press, a left or right button press in the viewport, and the pointer leaving the viewport all serve that purpose. Without them, a rest of 110 could sit there while the user moves by keyboard, and a later touch of 10 units would then jump a whole notch. Clearing on any key press, even one that the model does not handle, is harmless, since at most 119 units are lost.

The Leave event has no case of its own in the switch today, and I return false for it so that Qt's normal handling still takes place. The button press clears the rest right after the focus call and before the check for an empty list, so the rest goes away even when there is no item to click.

Tests should send wheel events to Viewport() and watch Model().TopIndex(), starting from a top index with room in both directions. They should pin down that seven events of 15 leave the top index alone and the eighth moves it as one event of 120 does, and that 100 followed by -120 scrolls down one full notch. A further case should send 110, then a key press or a Leave event, note the top index, and check that another 10 units do not move it.

@@ -19,9 +19,46 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// Qt reports this many units of angleDelta for one wheel notch.
+constexpr int WheelNotch = 120;
+
+// The child the rows are drawn in. It keeps the wheel movement that does not make a whole notch
+// yet, since touchpads and fine wheels report a notch in many small parts.
+class TJubListViewport : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Adds the event's vertical movement and answers the whole notches reached: 240 gives 2, -120
+    // gives -1, and of eight events of 15 the last one gives 1.
+    int TakeNotches(const QWheelEvent& event) {
+        int delta = event.angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing; otherwise an old rest would
+        // eat part of the new movement.
+        bool reversed = (delta > 0 && FWheelRest < 0) || (delta < 0 && FWheelRest > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin) FWheelRest = 0;
+        FWheelRest += delta;
+        int notches = FWheelRest / WheelNotch;
+        FWheelRest %= WheelNotch;
+        return notches;
+    }
+
+    // Other input ends the gesture, so what is left of it must not count for the next one.
+    void DropWheelRest() { FWheelRest = 0; }
+
+private:
+    int FWheelRest = 0;
+};
+
+// The control's constructor creates its viewport as a TJubListViewport, so the cast holds.
+TJubListViewport& ListViewport(QWidget* viewport) { return *static_cast<TJubListViewport*>(viewport); }
+
+}  // namespace
+
 TJubCustomVirtualListBox::TJubCustomVirtualListBox(QWidget* parent)
     : TJubCustomControl(parent),
-      FViewport(new QWidget(this)),
+      FViewport(new TJubListViewport(this)),
       FVertical(new QScrollBar(Qt::Vertical, this)),
       FHorizontal(new QScrollBar(Qt::Horizontal, this)) {
     FModel.SetView(this);
@@ -160,6 +197,7 @@
 }
 
 void TJubCustomVirtualListBox::keyPressEvent(QKeyEvent* event) {
+    ListViewport(FViewport).DropWheelRest();
     if (FModel.KeyDown(VirtualKeyOf(*event), ShiftStateOf(event->modifiers()))) {
         event->accept();
         return;
@@ -206,6 +244,7 @@
             // The click lands on the child viewport, so the control takes the focus itself to get
             // the keys that follow.
             if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+            ListViewport(FViewport).DropWheelRest();
             if (FModel.ItemCount() == 0) return true;
             bool onItem = FModel.ItemAtPos(mouse->position().toPoint().y(), true) >= 0;
             FModel.MouseDown(left, mouse->position().toPoint().y(), mouse->modifiers() & Qt::ControlModifier,
@@ -243,10 +282,11 @@
             return true;
         }
         case QEvent::DragEnter: FModel.CancelPendingClick(); return false;
+        case QEvent::Leave: ListViewport(FViewport).DropWheelRest(); return false;
         case QEvent::Wheel: {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            // Qt reports 120 units for one wheel notch: 240 gives 2, -120 gives -1.
-            int notches = wheel->angleDelta().y() / 120;
+            // Movement short of a notch is kept for the next event. The event counts as handled
+            // all the same, so that no parent scrolls in the meantime.
+            int notches = ListViewport(FViewport).TakeNotches(*static_cast<QWheelEvent*>(event));
             if (notches != 0) FModel.WheelScroll(notches);
             return true;
         }
